The failure reporting tests check Aborting after every broken load, but from the second load of a file onwards the flag may still be set from the load before, so those checks prove little. Each load must be held to setting the flag itself. The broken files should also be loaded by name with the second try by content, from a stream by content, and from memory. Nothing checks that a component recovers either. After failed loads it should load a sound PNG picture, and after saves onto full streams it should save onto an ordinary stream, without the caller clearing Aborting first.

The load test creates one component per broken file and sends it through four loads: by name, by content, as its type and from a stream. After each one it expects False, no exception and `Aborting()` set. Nothing between the loads resets the flag, so only the first of the four checks on `Aborting()` starts from a clear state.

Take the `bad.png` case, whose type is 8. The load by name fails and leaves Aborting true. Suppose the load by content then answered False and forgot to set the flag. The present `EXPECT_TRUE(io->Aborting())` would still read the true from the load by name and pass. If the flag is cleared just before the load by content, the same mistake leaves it false and the check fails, which is what I want.

The save test already does the right thing here, because it calls `SetAborting(false)` before each save onto a full stream. I follow that for the loads. The four load checks repeat the same pattern, and three more loads would make the repetition worse, so I put the pattern into one function template, `ExpectFailedLoad`. It clears the flag, runs the load through `MessageOf`, and expects False, "(no exception)" and Aborting set. The name of the load goes into a `SCOPED_TRACE`, so a failure still says which road it took.

A fresh component for every load would also remove the leftover flag. I decide against it because reusing one component is worth testing: the failures follow one another on the same object, as they do for a program that opens file after file. Clearing the flag keeps that reuse and still makes each check independent of the previous result.

Three ways of loading are missing from the loop. `LoadFromFile` with its second argument true tries the content's type after the extension's type fails, and the present test only passes false. `LoadFromStream` accepts type 0 and then goes by content, but the loop only gives it the named type. `LoadFromBuffer` reads the caller's memory directly and does not appear in the loop at all. With these broken bytes each of the three has to end like the others, since the component's Boolean entry points answer the negation of Aborting.

The stream loads need some care. `LoadFromStream` starts at the stream's current position, and a failed load may leave that position anywhere. I therefore set it back to 0 before both stream loads. Without that, the load by content could fail merely because it found no data left, and the check would pass for the wrong reason. The memory load takes its size as an `int32_t`, so `c.bytes.size()` needs a cast, which is harmless for test data this small.

The other gap is what happens after a failure. `TPelmoraIO` treats Aborting as its one success flag, and each operation is meant to clear or set it before the reader or writer runs. If a failed load left it set for good, every later load would look failed too. The helper cannot catch that, because it clears the flag itself. So after the last broken load I leave the flag alone and ask the same component to load a sound file.

That sound file comes from the library itself. Before the loop I fill a bitmap with `bltest::AllocateVaried`, which the save test already uses, and save it as type 8 into a memory stream. Type 8 is among the types that the save test writes, so this setup relies on nothing new. An `ASSERT_GT` on the stream's size stops the test early if the save produced next to nothing, rather than blaming the loads for it.

For the sound load I expect True, Aborting clear, and the same width and height as the saved picture. The size check matters because a load that answered True and left the bitmap empty would otherwise slip through. I do not compare pixels: whether every pixel survives the round trip is a question for the PNG reader and writer, and this test is about how results are reported. The stream goes back to position 0 for each broken file, since all five cases share it.

The save test gets the matching step. Its comment says that the same image saves whole onto an ordinary stream, but that save happens before the full streams only. After the loop over the limits, the last save has just left Aborting set, and the present code moves on to the next type. I add one more save onto an ordinary stream there, without calling `SetAborting(false)`. It has to raise nothing, end with Aborting clear and write more than 32 bytes.

For type 8, for instance, the present lines end with Aborting true and nothing more is asked of that component. Under the new lines the same component saves once more, and the flag has to read false afterwards. This runs for all thirteen types in the list, so a writer that leaves something broken behind after a cut save has a chance to show it. I do not require the second output to match the first in size or bytes, because some formats may store a time or similar details, and I have not checked that.

The call to `LoadFromFileWIC`, which has to raise "Read Error", stays as it is, with a bitmap and a component of its own. It is the one load in this test that is meant to raise, so it does not belong in the helper. The comments at the top of the file and above the two tests need to mention the additional loads and the recovery, otherwise they would describe less than the tests do. All names the tests use from the library are already public, so no header has to change.

@@ -1,6 +1,7 @@
 // How loads and saves through the dispatchers report a failure: a file no
 // reader can decode and a stream that takes no more (a full disk) both end
-// with False / Aborting set, never an exception, whatever the format.
+// with False / Aborting set, never an exception, whatever the format. The
+// component stays usable: its next load or save of sound data succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,21 @@
 
 std::vector<uint8_t> Text(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
 
+// A load of broken data: False and nothing raised, with Aborting set by this
+// load and not left over from the one before.
+template <typename TLoad>
+void ExpectFailedLoad(TPelmoraIO& IO, const char* Way, TLoad Load) {
+  SCOPED_TRACE(Way);
+  IO.SetAborting(false);
+  const std::string raised = MessageOf([&] { EXPECT_FALSE(Load()); });
+  EXPECT_EQ(raised, "(no exception)");
+  EXPECT_TRUE(IO.Aborting());
+}
+
 // Broken files of the imaging component's formats and of some of the
-// library's own readers, loaded by name (type from the extension), by
-// content and from a stream of the named type.
+// library's own readers, loaded by name (type from the extension, without
+// and with a second try by content), by content, as the named type, from a
+// stream and from memory. A sound file then loads through the same component.
 TEST_F(FailureReporting, UndecodableFilesLoadAsFalseWithAborting) {
   std::vector<uint8_t> dds = Text("DDS ");
   dds.resize(300, 7);
@@ -57,27 +70,36 @@
   } cases[] = {
       {"bad.dds", 32, dds}, {"bad.heic", 33, heif}, {"bad.png", 8, png}, {"bad.bmp", 5, bmp}, {"bad.psd", 24, psd},
   };
+  TBLBitmap picture;
+  ASSERT_TRUE(bltest::AllocateVaried(picture));
+  vcl::TMemoryStream sound;
+  TPelmoraIO::CreateFromBitmap(&picture)->SaveToStream(sound, 8);
+  ASSERT_GT(sound.Size(), 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(c.name, c.bytes);
     TBLBitmap bitmap;
     auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
     const std::string file = dir / c.name;
-    std::string raised = MessageOf([&] { EXPECT_FALSE(io->LoadFromFile(file, false)); });
-    EXPECT_EQ(raised, "(no exception)") << "by name";
-    EXPECT_TRUE(io->Aborting());
-    raised = MessageOf([&] { EXPECT_FALSE(io->LoadFromFile(file, TIOFileType(0))); });
-    EXPECT_EQ(raised, "(no exception)") << "by content";
-    EXPECT_TRUE(io->Aborting());
-    raised = MessageOf([&] { EXPECT_FALSE(io->LoadFromFile(file, c.type)); });
-    EXPECT_EQ(raised, "(no exception)") << "as its type";
-    EXPECT_TRUE(io->Aborting());
+    ExpectFailedLoad(*io, "by name", [&] { return io->LoadFromFile(file, false); });
+    ExpectFailedLoad(*io, "by name, then by content", [&] { return io->LoadFromFile(file, true); });
+    ExpectFailedLoad(*io, "by content", [&] { return io->LoadFromFile(file, TIOFileType(0)); });
+    ExpectFailedLoad(*io, "as its type", [&] { return io->LoadFromFile(file, c.type); });
     vcl::TMemoryStream stream;
     stream.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     stream.SetPosition(0);
-    raised = MessageOf([&] { EXPECT_FALSE(io->LoadFromStream(stream, c.type)); });
-    EXPECT_EQ(raised, "(no exception)") << "from a stream";
-    EXPECT_TRUE(io->Aborting());
+    ExpectFailedLoad(*io, "from a stream", [&] { return io->LoadFromStream(stream, c.type); });
+    stream.SetPosition(0);
+    ExpectFailedLoad(*io, "from a stream by content", [&] { return io->LoadFromStream(stream, TIOFileType(0)); });
+    ExpectFailedLoad(*io, "from memory", [&] {
+      return io->LoadFromBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.type);
+    });
+    // Aborting is still set here; the next load clears it by itself.
+    sound.SetPosition(0);
+    EXPECT_TRUE(io->LoadFromStream(sound, 8));
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(bitmap.Width(), picture.Width());
+    EXPECT_EQ(bitmap.Height(), picture.Height());
   }
   // The imaging component's own method keeps raising the read error.
   TBLBitmap bitmap;
@@ -88,7 +110,7 @@
 
 // Every writer onto a stream that fills up at once, after a few bytes and
 // half-way: Aborting set, nothing raised. The same image saves whole onto
-// an ordinary stream.
+// an ordinary stream, before the full ones and again after them.
 TEST_F(FailureReporting, SavesOntoAFullStreamSetAbortingWithoutRaising) {
   const TIOFileType types[] = {24, 17, 18, 28, 31, 1, 3, 5, 8, 2, 11, 12, 4};
   for (TIOFileType type : types) {
@@ -107,6 +129,12 @@
       EXPECT_EQ(raised, "(no exception)") << "limit " << limit;
       EXPECT_TRUE(io->Aborting()) << "limit " << limit;
     }
+    // The last full stream left Aborting set; the next save clears it by itself.
+    vcl::TMemoryStream again;
+    const std::string raised = MessageOf([&] { io->SaveToStream(again, type); });
+    EXPECT_EQ(raised, "(no exception)") << "after the full streams";
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_GT(again.Size(), 32);
   }
 }
 
